LineReader reads plain and gzip-compressed text, but it treats any other content as plain text. A bzip2, xz or ZIP file, a tar archive inside gzip data, or text saved as UTF-16 is handed out as garbled lines, so the user probably gets a puzzling complaint about some line. Such common compressed, archive and wide-character files should be refused as a whole, with a message that says what the content is and what to do first. A large compressed archive refused this way must still respond to a stop request while the rest of its gzip data is checked. Ordinary text must read as before.

LineReader has two kinds of input in mind: plain text, and text compressed with gzip. Zlib decides between them, because gzread passes bytes through unchanged when they do not begin as gzip data. Everything that is not gzip therefore counts as plain text, including files that hold no text at all. In refill, a positive result from gzread is added to end_ and the function returns true, and nothing asks what kind of bytes have just arrived.

For an operator this is an easy mistake to make. A download may come as .xz or .bz2 instead of .gz, several files may be bundled as .tar.gz, or an editor may have saved a text as UTF-16. In each case the reader produces lines, and some parser further on probably rejects one of them. The resulting message quotes garbage at a line number, although the fault concerns the whole file and has a simple remedy.

Take a UTF-16 file with the bytes FF FE 41 00 0A 00, which is a byte order mark, the letter A and a line feed. Under the line rule the first line is now the four bytes FF FE 41 00, and the second line is a single NUL byte. With the check in place, reading the first block throws an ImportError with the status BadInput and the text "FILE: unsupported content: UTF-16 text; save it as UTF-8 text first", where FILE is the name of the file.

The second example is a tar archive inside gzip data. Decompression succeeds, so the first line at present begins with the tar header and its NUL bytes. A tar header has no mark at its very beginning, but it carries "ustar" at offset 257. The new check finds it there and reports "FILE: unsupported content within the gzip data: a tar archive; extract its files first". The wording about the gzip data matters, because a user who knows that gzip is accepted would otherwise wonder what is unsupported.

I want the recognition to be a table, kForeignFormats, and not a chain of conditions. Each row has the bytes at the start, an optional second mark with its offset, a description and a remedy. The second mark is needed for tar, which has nothing useful at offset 0, and for bzip2, where a digit for the block size stands between "BZh" and the next fixed bytes. Two rows for bzip2 cover a stream with data and an empty one.

Accepting these formats instead of refusing them would be the more ambitious answer. The compressed ones would each need a further library, and an archive raises the question of which member to import. Converting UTF-16 would need state that lives across blocks, since a code unit can be split between two reads, and the class has no member for that. A clear refusal solves the user's immediate problem at a far smaller cost.

The check could also go by the file name's extension, but the reader already recognises gzip by content, and names are often wrong. Searching the first block for NUL bytes would catch more kinds of binary data, but it could not name the format, and it would refuse a text with a stray NUL that is read today. Fixed marks avoid both problems. Nearly all of them contain control bytes or bytes that do not open an ordinary text. The mark for bzip2 with data is printable, which is why I require all nine fixed bytes and not merely "BZh".

The right place for the check is refill, not the constructor. Reading in the constructor would touch the data earlier than callers expect, while refill already looks at the stop request before it reads. The first block is the one that arrives when lineNumber_ and end_ are both zero, and I have to record that before end_ grows. A later block can also arrive with end_ at zero, but by then at least one line has been counted, so its content is not taken for the start of a file.

The first block is large enough for every mark. The buffer starts with at least kSmallestChunk, that is 8192 bytes, and gzread fills the room it is given unless the data end or fail. The longest reach is the GNU form of the tar mark, which ends before offset 265. A shorter block simply means a short file, and holds_at has to cope with that. It compares the block's size with the offset before it calls substr, so a file of just the three bytes "BZh" is treated as text and does not cause an out_of_range exception.

The order of the rows matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 rows must therefore come first, or such a file would be called UTF-16. The gzip row looks redundant, but it is not: zlib removes one layer of compression, so the row catches a file that was compressed twice, and such a file is then described as gzip-compressed data within the gzip data.

The refusal also has to work together with refuse_damaged_gzip_before. Through read_checked, a BadInput refusal of a compressed file leads to reading the rest of that file, so that damaged gzip data are reported as damaged. That is still right here, because a garbled stream could produce a misleading mark. If the rest proves corrupt, the message about the damage comes first and the unsupported content follows it.

It does expose a weakness in that loop, however. The loop calls gzread again and again without looking at stop_, although the class promises to read each block only while no stop has been requested. A .tar.gz is refused at its first block and can be very large, so nearly all of the reading happens in exactly this loop, and a stop signal would have no effect until it ends. I therefore want stop_if_requested at the top of each round. It throws ImportInterrupted, which derives from runtime_error and not from ImportError, so the handler for damage below does not catch it. The caller then sees an interruption in place of the refusal.

One visible consequence is that empty can now throw for these files, because it too calls refill for the first block. It could already throw for a read error, so callers have to expect an ImportError from it anyway, but its comment should say so. What compressed returns is unaffected, and I only use it to choose between the two wordings.

Tests should pin down at least one format from each group: an xz file, a tar archive inside gzip data, a file compressed twice, and UTF-16 in both byte orders, each with the whole message. They should also show that a text of only "BZh" and a text that begins "BZh9" followed by ordinary words are still read as lines. Further cases are a UTF-32 file that is not called UTF-16, and a tar archive inside truncated gzip data, where the truncation must be named first. For the stop request, a test can refuse a compressed file, set the signal and then expect ImportInterrupted from refuse_damaged_gzip_before.

@@ -3,7 +3,8 @@
  * line feeds and carriage returns ends them. The unread bytes lie from begin_ to end_; next_line
  * searches them for a line end and calls refill when there is none. Refilling moves the bytes and
  * may reallocate the buffer, so a line must be used or copied before the next call. Failures of
- * reading end as refusals that name the file.
+ * reading end as refusals that name the file. So does a first block that begins as another format
+ * than text (other compressions, archives, UTF-16): its lines would only be garbage.
  */
 #include "import/line_reader.h"
 
@@ -22,6 +23,47 @@
 
 constexpr std::size_t kChunk = 1 << 17;
 constexpr std::size_t kSmallestChunk = 1 << 13;
+
+using namespace std::string_view_literals;
+
+// Content that cannot be read as lines of text, and the bytes that tell it.
+struct ForeignFormat {
+    std::string_view start;   // the first bytes; empty where the format has no mark there
+    std::size_t markAt;       // the offset of `mark`
+    std::string_view mark;    // bytes that must stand there as well; empty where `start` is enough
+    std::string_view what;    // what the content is, for the message
+    std::string_view remedy;  // what the user can do about it, for the message
+};
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kExtract = "extract its files first";
+constexpr std::string_view kSaveAsText = "save it as UTF-8 text first";
+
+// The first row that fits counts. A literal is split where a hexadecimal escape would swallow the
+// character after it.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The digit between the two marks is the block size; the second row is a stream without data.
+    {"BZh"sv, 4, "1AY&SY"sv, "bzip2-compressed data", kDecompress},
+    {"BZh"sv, 4, "\x17rE8P\x90"sv, "bzip2-compressed data", kDecompress},
+    {"\xFD" "7zXZ\0"sv, 0, {}, "xz-compressed data", kDecompress},
+    {"(\xB5/\xFD"sv, 0, {}, "zstd-compressed data", kDecompress},
+    {"\x04\"M\x18"sv, 0, {}, "lz4-compressed data", kDecompress},
+    {"\x1F\x9D"sv, 0, {}, "data compressed by compress (.Z)", kDecompress},
+    // zlib has taken one layer of gzip off already, so this is a file compressed twice.
+    {"\x1F\x8B"sv, 0, {}, "gzip-compressed data", kDecompress},
+    {"PK\x03\x04"sv, 0, {}, "a ZIP archive (or a spreadsheet stored as one)", kExtract},
+    {"PK\x05\x06"sv, 0, {}, "an empty ZIP archive", kExtract},
+    {"7z\xBC\xAF'\x1C"sv, 0, {}, "a 7z archive", kExtract},
+    // A tar archive begins with the name of its first file; the mark follows later in the header,
+    // in the POSIX form or in the GNU form.
+    {{}, 257, "ustar\0"sv, "a tar archive", kExtract},
+    {{}, 257, "ustar  \0"sv, "a tar archive", kExtract},
+    // UTF-32 before UTF-16: its little-endian mark begins with that of UTF-16.
+    {"\xFF\xFE\0\0"sv, 0, {}, "UTF-32 text", kSaveAsText},
+    {"\0\0\xFE\xFF"sv, 0, {}, "UTF-32 text", kSaveAsText},
+    {"\xFF\xFE"sv, 0, {}, "UTF-16 text", kSaveAsText},
+    {"\xFE\xFF"sv, 0, {}, "UTF-16 text", kSaveAsText},
+};
 
 // The block a file is read in: a small file in a small one (the buffer grows when a line needs more).
 std::size_t chunk_for(const std::string& path) {
@@ -32,6 +74,29 @@
     return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, kSmallestChunk, kChunk));
 }
 
+// Whether `bytes` stand in `block` at `offset`; not so where the block ends before or within them.
+bool holds_at(std::string_view block, std::size_t offset, std::string_view bytes) {
+    return block.size() >= offset && block.substr(offset).starts_with(bytes);
+}
+
+// The format that the first block of a file begins as; nullptr for what may be text.
+const ForeignFormat* foreign_format(std::string_view block) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holds_at(block, 0, format.start) && holds_at(block, format.markAt, format.mark)) return &format;
+    }
+    return nullptr;
+}
+
+// Refuses the file as a whole, without a line number, when its first block is no text. `compressed`
+// tells that the block was decompressed, so that the message does not seem to refuse gzip itself.
+void refuse_foreign_format(const std::string& name, bool compressed, std::string_view block) {
+    const ForeignFormat* format = foreign_format(block);
+    if (format == nullptr) return;
+    std::string message = compressed ? "unsupported content within the gzip data: " : "unsupported content: ";
+    message.append(format->what).append("; ").append(format->remedy);
+    refuse_input(name, 0, message);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string path, StopRequest stop) : file_(nullptr), stop_(stop), name_(std::move(path)) {
@@ -63,7 +128,8 @@
 }
 
 // Reads a block only if nothing has been read yet; it stays in the buffer for next_line. The line
-// number keeps a file that was read to its end from counting as empty.
+// number keeps a file that was read to its end from counting as empty. As the first block, it is
+// refused here already when it holds another format than text.
 bool LineReader::empty() {
     if (lineNumber_ == 0 && end_ == 0) refill();
     return lineNumber_ == 0 && end_ == 0;
@@ -71,11 +137,14 @@
 
 // Reads the rest of the file, because gzip's checksum stands at the end of the data. Returns if no
 // damage shows, leaving the caller to report its own refusal. The buffer is overwritten, so no
-// lines can be read afterwards.
+// lines can be read afterwards. A large archive is refused at its first block and read almost
+// wholly here, so a stop request is looked at before each block; ImportInterrupted is no
+// ImportError and passes the handler below.
 void LineReader::refuse_damaged_gzip_before(const ImportError& refusal) {
     if (refusal.status() != ImportStatus::BadInput || !compressed()) return;
     try {
         for (;;) {
+            stop_if_requested(stop_);
             const int got = gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
             if (got < 0) refuse_read(0);
             if (got > 0) continue;
@@ -103,6 +172,8 @@
     // Still full after the move, so one unfinished line fills the buffer: 8192 becomes 16384. The
     // length limit in next_line bounds this growth.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Noted before end_ grows. Later blocks may find the buffer empty too, but only after a line.
+    const bool firstBlock = lineNumber_ == 0 && end_ == 0;
     const int got = gzread(file_, buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
     if (got < 0) refuse_read(lineNumber_ + 1);
     // Zero alone does not prove a proper end: zlib also returns it for a truncated stream and
@@ -114,6 +185,9 @@
         return false;
     }
     end_ += static_cast<std::size_t>(got);
+    // gzread fills the room it is given unless the data end, so the first block holds every mark
+    // that the file has.
+    if (firstBlock) refuse_foreign_format(name_, compressed(), {buffer_.data(), end_});
     return true;
 }
 
